The tests for scripted input cover only part of what a script can say. Pressing or releasing a single key, pressing or releasing a mouse button separately, the right and middle buttons, gaining focus and exposing the window go unchecked, and no test follows a scripted key or button to the window's procedure. Please check what each script verb parses to, reject more malformed lines by name, and confirm that scripted keys and buttons arrive as window messages in order. The scripted window and cursor tests should share their set-up rather than repeat it. Existing checks must stay.

Scripted input is how a headless run gets its keys, mouse and window events, so a verb that parses wrongly makes the tests that rely on it misleading. The script format has a small fixed vocabulary: key, keydown, keyup, repeat, move, down, up, click, wheel, focus, minimise, maximise, expose, winmove, display, close and snap. Most of these are exercised today, and the rest could break without any test here noticing.

The checks at the end of the time-order test show how thin the parser coverage is. For the click they read `steps[4].event.x` and expect 10, which says nothing about the vertical coordinate of the press or about the release. For the display change they read only `steps[9].kind`, so the size that the line asks for is never compared. A parser that dropped the 800 and the 600 would still satisfy that check.

The list of bad lines has a similar gap. It has an unknown key under `key`, but not under `keydown`, `keyup` or `repeat`. It has the unknown button Q under `click`, but not under `down` or `up`. It has `move` with one coordinate missing, but not `winmove`, `click` or `display` with one missing. Those verbs may well share code in the parser, but a test should not depend on that.

For the verbs themselves I want a table with one script line per row and the complete list of steps it should give. Adding single field checks after an index, as the time-order test does, would need many lines for each verb and would make it easy to forget a field. A table also makes the number of steps part of every comparison, so an extra or missing step fails as well.

Comparing whole `ScriptStep` objects is not practical, because neither `ScriptStep` nor `InputEvent` defines a comparison, and I do not want to touch their headers for a test. Instead, `describe` turns a step into a short text with its time, a word for its kind and the fields that matter for that kind. A mismatch then prints two readable lists. A kind that it does not know gives the word "unexpected", which cannot match any row.

`describe` leaves out the `extended` flag on purpose. The flag exists on key events, but which key names set it is a rule I would have to check in the parser first, and a guess does not belong in a test. The repeat flag is included, because `repeat` exists to produce it. The row for `repeat NEXT 3` therefore expects three key presses with virtual-key code 34, each marked as a repeat, and no release.

Take the row "7 click M 5 6" as an example. The table expects exactly "7 down 2 5 6" followed by "7 up 2 5 6", where 2 is the number of the middle button. If the parser mistook M for the right button, the texts would contain 1 instead of 2 and the comparison would fail with the script line printed. None of the checks at the end of the time-order test would notice that mistake, since they look only at a repeat flag, a press coordinate, a snap and a display kind.

In the time-order test I keep every existing check and add three that use the same text. The sixth step, the release of the click, must read "200 up 0 10 20". The eighth must read "300 keydown 34 repeat", so the second press from `repeat` is pinned down too. The tenth must read "400 display 800 600", which finally compares the requested size. These steps follow from the script that the test already parses.

Parsing is only half of the path. The new window test runs a script through the message queue: it gains focus, repeats a key twice, releases it, presses and releases the right button at two different points, clicks the middle button and closes. I give the window focus first because a key normally goes to the focused window, and the test should not depend on what focus a fresh window happens to have.

For key messages that test compares the message and the virtual key, and for button messages the message and the packed client point. It does not compare the mouse-key state in `wParam` or the repeat bits in a key's `lParam`, because I would have to check those rules elsewhere first. The recorded list is filtered to plain key messages and to the range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, so an activation message in between does no harm, while a stray double click would show up.

The press at 100, 200 and the release at 110, 210 differ deliberately. If the release reused the point of the press, the fifth entry would hold `MAKELPARAM(100, 200)` instead of `MAKELPARAM(110, 210)` and the comparison would fail. The middle click covers the third button at its own point. The full list has seven entries, and because the vectors are compared whole, their order counts as well.

A third scripted window test would repeat the same opening: make a temporary folder, write `input.txt`, set `RUVIMA_HEADLESS_INPUT` and call `restart()`. Today the window-event and cursor tests each spell that out. The order matters, because the environment is read by `restart()`, and a window made before it would belong to the previous settings. `ScriptedRun` puts the sequence in one constructor, so a test cannot get it wrong.

The member order inside `ScriptedRun` needs care. The folder has to exist before the script can be written and before the variable can be set, so it is declared first. Destruction runs in reverse, so the variable is restored before the folder is removed, as with the local variables today. The path passed to `ScopedEnv` is a temporary that lives until that constructor returns, which is enough as long as the variable's value is copied, as setting an environment variable normally does.

The message loop that ends once the scripted close has destroyed the window moves into `pump_until_closed`, because the window-event test and the new one both need it. Its condition stays the same: `IsWindow` is asked before `GetMessage`, so the loop does not wait for input after the script has run out. The cursor test keeps its own calls to `WaitMessage`, since it has to stop between two events. The scripts of both existing tests keep their exact text.

@@ -43,6 +43,28 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes an input script, points the settings at it and restarts, so that the window made next
+// receives its events.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const std::string& script)
+        : input_("RUVIMA_HEADLESS_INPUT", dir_.write("input.txt", script).c_str()) {
+        platform::headless::restart();
+    }
+
+private:
+    test::TempDir dir_;  // declared first: the setting names a file in it
+    test::ScopedEnv input_;
+};
+
+// For scripts that end with "close". The scripted close destroys the window, and IsWindow() then
+// ends the loop before GetMessage could wait for input that will not come.
+void pump_until_closed(HWND hwnd) {
+    MSG msg;
+    while (platform::IsWindow(hwnd) && platform::GetMessage(&msg, nullptr, 0, 0))
+        platform::DispatchMessage(&msg);
 }
 
 TEST_F(Headless, IdlePumpOnlyAddsWhenNoPresentCameBetweenResetPumps) {
@@ -192,6 +214,34 @@
     EXPECT_EQ(woke, expected);
 }
 
+// A step as text: its time, its kind and the fields that count for that kind, with keys and
+// buttons as numbers. Lists of these print readably when they differ.
+std::string describe(const platform::headless::ScriptStep& step) {
+    using Kind = platform::InputEvent::Kind;
+    using StepKind = platform::headless::ScriptStep::Kind;
+    const platform::InputEvent& event = step.event;
+    const std::string at = std::to_string(step.time) + " ";
+    const std::string point = " " + std::to_string(event.x) + " " + std::to_string(event.y);
+    const std::string key = " " + std::to_string(event.vk) + (event.repeat ? " repeat" : "");
+    const std::string button = " " + std::to_string(event.button) + point;
+    if (step.kind == StepKind::Snap) return at + "snap " + step.name;
+    if (step.kind == StepKind::Display) return at + "display" + point;
+    if (event.kind == Kind::KeyDown) return at + "keydown" + key;
+    if (event.kind == Kind::KeyUp) return at + "keyup" + key;
+    if (event.kind == Kind::MouseMove) return at + "move" + point;
+    if (event.kind == Kind::ButtonDown) return at + "down" + button;
+    if (event.kind == Kind::ButtonUp) return at + "up" + button;
+    if (event.kind == Kind::Wheel) return at + "wheel " + std::to_string(event.steps);
+    if (event.kind == Kind::FocusGained) return at + "focus on";
+    if (event.kind == Kind::FocusLost) return at + "focus off";
+    if (event.kind == Kind::Minimised) return at + "minimise";
+    if (event.kind == Kind::Maximised) return at + "maximise";
+    if (event.kind == Kind::Exposed) return at + "expose";
+    if (event.kind == Kind::Moved) return at + "winmove" + point;
+    if (event.kind == Kind::CloseRequest) return at + "close";
+    return at + "unexpected";
+}
+
 TEST_F(Headless, ScriptLinesBecomeEventsInTimeOrder) {
     using Kind = platform::InputEvent::Kind;
     std::vector<platform::headless::ScriptStep> steps;
@@ -228,12 +278,57 @@
     EXPECT_EQ(steps[8].kind, platform::headless::ScriptStep::Kind::Snap);
     EXPECT_EQ(steps[8].name, "a");
     EXPECT_EQ(steps[9].kind, platform::headless::ScriptStep::Kind::Display);
+    // The release has the point of the click too, and a display step holds the size it asks for.
+    EXPECT_EQ(describe(steps[5]), "200 up 0 10 20");
+    EXPECT_EQ(describe(steps[7]), "300 keydown 34 repeat");
+    EXPECT_EQ(describe(steps[9]), "400 display 800 600");
+}
+
+TEST_F(Headless, EachScriptVerbGivesItsSteps) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> steps;
+    };
+    // RETURN is 13 and NEXT is 34; the buttons L, R and M are 0, 1 and 2.
+    const Case cases[] = {
+        {"7 key RETURN", {"7 keydown 13", "7 keyup 13"}},
+        {"7 keydown RETURN", {"7 keydown 13"}},
+        {"7 keyup RETURN", {"7 keyup 13"}},
+        {"7 repeat NEXT 3", {"7 keydown 34 repeat", "7 keydown 34 repeat", "7 keydown 34 repeat"}},
+        {"7 move -3 4", {"7 move -3 4"}},
+        {"7 down L 1 2", {"7 down 0 1 2"}},
+        {"7 up R 3 4", {"7 up 1 3 4"}},
+        {"7 click M 5 6", {"7 down 2 5 6", "7 up 2 5 6"}},
+        {"7 wheel -2", {"7 wheel -2"}},
+        {"7 focus on", {"7 focus on"}},
+        {"7 focus off", {"7 focus off"}},
+        {"7 minimise", {"7 minimise"}},
+        {"7 maximise", {"7 maximise"}},
+        {"7 expose", {"7 expose"}},
+        {"7 winmove 50 60", {"7 winmove 50 60"}},
+        {"7 display 800 600", {"7 display 800 600"}},
+        {"7 close", {"7 close"}},
+        {"7 snap a", {"7 snap a"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<platform::headless::ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(
+            platform::headless::parse_input_script(std::string(c.line) + "\n", steps, error))
+            << error;
+        std::vector<std::string> got;
+        for (const auto& step : steps) got.push_back(describe(step));
+        EXPECT_EQ(got, c.steps) << c.line;
+    }
 }
 
 TEST_F(Headless, BadScriptLinesAreNamed) {
-    const char* bad[] = {"x key A",           "100 key NOPE",   "100 fly",
-                         "100 click Q 1 2",   "100 move 1",     "100 snap ../escape",
-                         "100 display 0 600", "100 focus maybe"};
+    const char* bad[] = {"x key A",           "100 key NOPE",      "100 fly",
+                         "100 click Q 1 2",   "100 move 1",        "100 snap ../escape",
+                         "100 display 0 600", "100 focus maybe",   "100 keydown NOPE",
+                         "100 keyup NOPE",    "100 repeat NOPE 2", "100 down Q 1 2",
+                         "100 up Q 1 2",      "100 click L 1",     "100 winmove 1",
+                         "100 display 800"};
     for (const char* line : bad) {
         std::vector<platform::headless::ScriptStep> steps;
         std::string error;
@@ -302,20 +397,12 @@
 }
 
 TEST_F(Headless, ScriptedWindowEventsBecomeMessages) {
-    test::TempDir dir;
-    auto script =
-        dir.write("input.txt",
-                  "10 focus off\n20 minimise\n30 winmove 50 60\n40 maximise\n50 display 800 600\n"
-                  "60 close\n");
-    test::ScopedEnv input("RUVIMA_HEADLESS_INPUT", script.c_str());
-    platform::headless::restart();
+    ScriptedRun run(
+        "10 focus off\n20 minimise\n30 winmove 50 60\n40 maximise\n50 display 800 600\n"
+        "60 close\n");
     test::RecordingWindow window;
     window.log.clear();
-    MSG msg;
-    // The scripted close destroys the window, and IsWindow() then ends the loop before GetMessage
-    // could wait for input that will not come.
-    while (platform::IsWindow(window.hwnd) && platform::GetMessage(&msg, nullptr, 0, 0))
-        platform::DispatchMessage(&msg);
+    pump_until_closed(window.hwnd);
     struct Expect {
         UINT message;
         WPARAM w;
@@ -343,10 +430,7 @@
 }
 
 TEST_F(Headless, TheCursorIsWhereTheScriptMovedIt) {
-    test::TempDir dir;
-    auto script = dir.write("input.txt", "10 move -5 10\n20 wheel -2\n");
-    test::ScopedEnv input("RUVIMA_HEADLESS_INPUT", script.c_str());
-    platform::headless::restart();
+    ScriptedRun run("10 move -5 10\n20 wheel -2\n");
     test::RecordingWindow window;
     platform::WaitMessage(-1);
     POINT point{};
@@ -370,4 +454,31 @@
     EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 180 + 10);
 }
 
+TEST_F(Headless, ScriptedKeysAndButtonsReachTheWindow) {
+    ScriptedRun run(
+        "10 focus on\n20 repeat NEXT 2\n30 keyup NEXT\n40 down R 100 200\n50 up R 110 210\n"
+        "60 click M 7 8\n70 close\n");
+    test::RecordingWindow window;
+    window.log.clear();
+    pump_until_closed(window.hwnd);
+    // Each message with its virtual key or, for a button, its packed client point.
+    std::vector<std::pair<UINT, LPARAM>> heard;
+    for (const auto& rec : window.log) {
+        if (rec.message == WM_KEYDOWN || rec.message == WM_KEYUP)
+            heard.emplace_back(rec.message, LPARAM(rec.wParam));
+        if (rec.message >= WM_LBUTTONDOWN && rec.message <= WM_MBUTTONDBLCLK)
+            heard.emplace_back(rec.message, rec.lParam);
+    }
+    std::vector<std::pair<UINT, LPARAM>> expected = {
+        {WM_KEYDOWN, VK_NEXT},
+        {WM_KEYDOWN, VK_NEXT},
+        {WM_KEYUP, VK_NEXT},
+        {WM_RBUTTONDOWN, MAKELPARAM(100, 200)},
+        {WM_RBUTTONUP, MAKELPARAM(110, 210)},
+        {WM_MBUTTONDOWN, MAKELPARAM(7, 8)},
+        {WM_MBUTTONUP, MAKELPARAM(7, 8)},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
